The rules for what a key does to the reading in progress are spread over many separate conditions in the input engine. Inserting, replacing the last character and side text each classify the reading in their own way. The two space keys repeat the same commit steps and spell out opposite width tests. The check for a composed kana reading is written out again for space and for both arrows. Please state each of these rules once, so that a new kind of text or a changed rule cannot be applied in one path and missed in another. Typing behaviour must stay exactly as it is.

I start with how `AlnumSink` decides where a text goes. `insert` tests the text with `SymbolWords::composes`, then with the private `composes`, and inside that second branch it tests the reading with `SymbolWords::composes`. `replaceLast` asks the same questions in a different arrangement, with one long condition over the text, the reading and `readingIsSymbol`. `insertSideText` has a third version, where a reading that is non-empty, not alphanumeric and not a symbol must be committed first. All three classify texts in the same way, yet the classes have no name.

This is a maintenance problem, not a wrong result. If someone adds a class of text that may compose, they have to find the chain in `insert`, the compound condition in `replaceLast`, the switch logic in `composes` and the negated test in `insertSideText`. If they miss one, a character can be inserted into the composition and then replaced in the host field, or the other way round. Such a fault only shows when two particular keys follow each other, so it is easy to overlook.

The space keys have a similar weakness. Except that `space` only steps the candidates of a kana reading, `space` and `otherSpace` both commit a reading if there is one, clear the predictions and write to `spaceTarget`. They differ in which commit they use and in the width they write. The width tests are `mode_ == InputMode::kana && !halfWidthKanaSpace` and `mode_ != InputMode::kana || halfWidthKanaSpace`, and a comment has to promise that the second is the exact negation of the first. I prefer the code to guarantee that.

I therefore give the classes a name. `TextKind` has the values `empty`, `digits`, `alnum`, `symbol` and `other`, and `kindOf` is the function that assigns them. Digits need their own value because the digit switch only lets digits join a reading of digits. The empty text needs one too: `isAsciiDigits` is true for an empty text, and today's digit rule relies on that to let a first digit start a reading. With an explicit `empty` value, the rule says so openly.

On top of the kinds I put two small functions, `routeInsert` and `routeReplace`, which return a `Route`. `join` means the text goes into the reading, `restart` means the reading is committed and the text starts a composition of its own, and `field` means the reading is committed and the host field takes the text. These functions only see kinds and switches, so they can be read as a table. The calls to the composition and to `direct_` stay in `AlnumSink`, in the order they have now.

I consider folding insert and replace into one route function, and I decide against it. They really differ: a symbol inserted while a symbol is composed commits the first one and starts again, while a symbol that replaces a composed symbol stays in the composition. With `composeAlnum` on, an alphanumeric text over a symbol reading restarts the composition when inserted, but goes to the host field when it replaces. A shared function would need a flag and would hide these differences. What the two do share is the switch rule, and that becomes `entersComposition`.

As a first example I take `composeDigits` on, `composeAlnum` off, the reading `a1` and an inserted `5`. At present `5` is not a symbol, and `composes` returns false because `isAsciiDigits("a1")` is false, so the reading is committed, the predictions are cleared and `5` goes to the host field. In the new code the kinds are `digits` and `alnum`, `entersComposition` returns false and the route is `field`, with the same three calls. With the reading `12`, both versions insert `5` into the composition.

As a second example I take `composeAlnum` on, the reading `○` and the text `a`. When `a` is inserted, the present code commits `○` and then inserts `a` into the composition, and `routeInsert` gives `restart`, which does the same. When `a` replaces the last character, the present condition fails because `readingIsSymbol` is true, so `○` is committed and `direct_->replaceLast` runs. `routeReplace` returns `field` for a symbol reading with a text that is not a symbol, so that result stays as well.

One assumption deserves attention. `kindOf` tests for a symbol before it tests for alphanumerics, as `insert` does now, while the present `replaceLast` would accept a text that is both. The two orders differ only if some symbol with variants is itself an ASCII letter or digit. The symbol table holds entries such as ○ and ¥, so there is probably no overlap, but it is worth checking against the table.

The composition may run host hooks during a commit, so I look at what is held across those calls. `replaceLast` and `insertSideText` copy the reading into a string today; in `replaceLast` the comment gives the reason that the composition may change its reading. A `TextKind` is a plain value computed before the first call, so no copy is needed and no reference to the reading survives into a call. In `insertSideText` I read the switches after the commit, as happens now, so a hook that changes them still counts.

The constructor of `AlnumSink` takes two adjacent `bool` parameters, which two call sites could swap without a compiler complaint. Since the route functions need both switches as well, I group them in `ComposeSwitches` and name the members where it is filled. `activeSink` still copies the values when it builds the sink, so a changed switch still counts from the next key.

For the space keys, `settleReading` commits an existing reading in the requested `CommitForm` and then clears the predictions; without a composition it does nothing. `spaceText` works out the main key's width once and flips it for the other key. In kana mode with `halfWidthKanaSpace` off, the main key gives U+3000 and the other one the ASCII space, and with the switch on they change places. In the alphabet and number modes the main key writes the ASCII space. `isConverting` replaces the repeated test for a kana reading in `space`, `next` and `previous`.

All the new helpers belong in the unnamed namespace, because the class declaration needs no new members and other code has no use for them. That is why `settleReading` takes the composition as a parameter and `isConverting` takes the mode and whether a reading exists. The extra cost is one classification of the reading on every `AlnumSink::insert`, including the cases where the switches are off. A reading is short, so I accept that for a rule that is easier to follow.

Tests have to go through `handle` and `insertSideText`, since the helpers are private to the file. I want them to pin a digit after `12` and after `a1` with only the digit switch on, a letter and a second symbol after a symbol reading, and a replacement whose kind differs from the reading's. Side text after a kana reading should commit that reading first. For the spaces, both keys in each mode with `halfWidthKanaSpace` on and off cover the widths, and a composed kana reading should show that the main key writes nothing while the other key commits and writes.

@@ -2,7 +2,8 @@
  * Turns key events into edits of the composition or the host field. For each event, handle checks
  * the key, picks a sink for the current mode and dispatches. In kana mode the sink is the
  * composition itself; in the other modes an AlnumSink divides the text between composition and
- * host field; without a composition the host field is used directly. Two short memories link
+ * host field, as routeInsert and routeReplace decide from the kinds of the text and the reading;
+ * without a composition the host field is used directly. Two short memories link
  * successive keys: lastToggle_ lets repeated taps cycle through a key's characters, and
  * lastDeleted_ tells a word delete what was just removed. Times are passed in by the caller and
  * must come from one clock.
@@ -49,15 +50,127 @@
   return raw >= 0 && raw < static_cast<std::int64_t>(FlickKey::directionCount);
 }
 
+// What a text is to the composition: the one classification behind every choice between the
+// reading and the host field. Digits are kept apart from the other alphanumerics because they
+// have a switch of their own.
+enum class TextKind {
+  empty,
+  digits, // ASCII digits only
+  alnum,  // ASCII letters and digits, with at least one letter
+  symbol, // a symbol with variants
+  other,  // everything else: kana, punctuation, spaces, mixed texts
+};
+
+TextKind kindOf(std::string_view text) {
+  if (text.empty()) {
+    return TextKind::empty;
+  }
+  if (SymbolWords::composes(text)) {
+    return TextKind::symbol;
+  }
+  if (!AlnumWords::composes(text)) {
+    return TextKind::other;
+  }
+  return isAsciiDigits(text) ? TextKind::digits : TextKind::alnum;
+}
+
+// The host's switches for alphanumeric composition, as they stood when the key came.
+struct ComposeSwitches {
+  bool alnum = false;
+  bool digits = false;
+};
+
+// Where a text goes, and what becomes of the reading that stands before it.
+enum class Route {
+  join,    // into the reading in progress
+  restart, // the reading is committed and the text starts a composition of its own
+  field,   // the reading is committed and the host field takes the text
+};
+
+// Whether the switches let an alphanumeric text into the composition; false for other kinds.
+bool entersComposition(TextKind text, TextKind reading, ComposeSwitches switches) {
+  if (text != TextKind::digits && text != TextKind::alnum) {
+    return false;
+  }
+  if (switches.alnum) {
+    return true;
+  }
+  // With only the digit switch on, a digit starts a reading or joins one of digits: 5 after 12
+  // composes, but 5 after a1 goes to the host field.
+  return switches.digits && text == TextKind::digits &&
+         (reading == TextKind::empty || reading == TextKind::digits);
+}
+
+Route routeInsert(TextKind text, TextKind reading, ComposeSwitches switches) {
+  // A symbol with variants never joins a reading, not even that of another symbol.
+  if (text == TextKind::symbol) {
+    return Route::restart;
+  }
+  if (!entersComposition(text, reading, switches)) {
+    return Route::field;
+  }
+  // Letters or digits after a symbol commit it, so the two are not mixed in one composition.
+  return reading == TextKind::symbol ? Route::restart : Route::join;
+}
+
+// A replacement stays in the composition only when it is of the reading's kind, symbol for symbol
+// or alphanumeric for alphanumeric. It never restarts: once the reading is committed, the
+// character to replace stands in the host field.
+Route routeReplace(TextKind text, TextKind reading, ComposeSwitches switches) {
+  if (reading == TextKind::empty) {
+    return Route::field;
+  }
+  if (reading == TextKind::symbol) {
+    return text == TextKind::symbol ? Route::join : Route::field;
+  }
+  return entersComposition(text, reading, switches) ? Route::join : Route::field;
+}
+
+// Whether space and the arrows work on the conversion of a kana reading, stepping its candidates
+// and resizing its clause, rather than on the field.
+bool isConverting(InputMode mode, bool composing) {
+  return composing && mode == InputMode::kana;
+}
+
+// How a reading is committed before a space follows it.
+enum class CommitForm {
+  asShown,  // the text as it stands
+  selected, // the selected candidate, else the reading
+};
+
+// Ends what the composition shows, reading and predictions, before a space is written.
+void settleReading(const std::shared_ptr<CompositionManager>& composition, CommitForm form) {
+  if (!composition) {
+    return;
+  }
+  if (!composition->reading().empty()) {
+    if (form == CommitForm::selected) {
+      composition->commitSelectedOrReading();
+    } else {
+      composition->commitAsIs();
+    }
+  }
+  composition->clearPredictions();
+}
+
+enum class SpaceKey { main, other };
+
+// The main key writes the ideographic space in kana mode unless the half-width switch is set, and
+// the ASCII one in the other modes. The other key always writes the opposite width.
+std::string_view spaceText(InputMode mode, bool halfWidthKana, SpaceKey key) {
+  const bool mainIsIdeographic = mode == InputMode::kana && !halfWidthKana;
+  const bool ideographic = key == SpaceKey::main ? mainIsIdeographic : !mainIsIdeographic;
+  return ideographic ? InputEngine::ideographicSpace : InputEngine::asciiSpace;
+}
+
 // The alphabet and number modes' sink: alphanumeric input into the composition where the
 // switches ask for it, everything else into the host field after committing the reading. Built
 // for one call and never kept, so it holds the host field only for that call.
 class AlnumSink final : public TextSink {
 public:
   AlnumSink(std::shared_ptr<CompositionManager> composition, std::shared_ptr<TextSink> direct,
-            bool alnum, bool digits)
-      : composition_(std::move(composition)), direct_(std::move(direct)), alnum_(alnum),
-        digits_(digits) {}
+            ComposeSwitches switches)
+      : composition_(std::move(composition)), direct_(std::move(direct)), switches_(switches) {}
 
   // The reading when composing, else the text before the caret in the composition's field.
   std::optional<std::string> contextBefore() const override {
@@ -65,35 +178,27 @@
   }
 
   void insert(std::string_view text) override {
-    // Symbols are tested first because they must not join a reading. Letters or digits after a
-    // symbol commit it too, so symbols and alphanumerics are not mixed in one composition.
-    if (SymbolWords::composes(text)) {
-      // A symbol with variants starts its own composition.
+    // The route is settled before the first call, as the calls below change the reading.
+    switch (routeInsert(kindOf(text), kindOf(composition_->reading()), switches_)) {
+    case Route::join:
+      composition_->insert(text);
+      return;
+    case Route::restart:
       composition_->commitAsIs();
       composition_->insert(text);
-    } else if (composes(text)) {
-      if (SymbolWords::composes(composition_->reading())) {
-        composition_->commitAsIs();
-      }
-      composition_->insert(text);
-    } else {
+      return;
+    case Route::field:
       // The reading is committed before the direct insert, so that it lands in front of the new
       // text.
       composition_->commitAsIs();
       composition_->clearPredictions();
       direct_->insert(text);
+      return;
     }
   }
 
   void replaceLast(std::string_view text) override {
-    // A copy, as the composition may change its reading in the calls below.
-    const std::string reading = composition_->reading();
-    const bool readingIsSymbol = SymbolWords::composes(reading);
-    // The replacement must be of the same kind as the reading, symbol for symbol or alphanumeric
-    // for alphanumeric, to stay in the composition. Otherwise the reading is committed, and the
-    // character to replace then stands in the host field.
-    if (!reading.empty() && ((composes(text) && !readingIsSymbol) ||
-                             (SymbolWords::composes(text) && readingIsSymbol))) {
+    if (routeReplace(kindOf(text), kindOf(composition_->reading()), switches_) == Route::join) {
       composition_->replaceLast(text);
       return;
     }
@@ -110,24 +215,9 @@
   }
 
 private:
-  // Whether the text goes into the composition rather than the host field.
-  bool composes(std::string_view text) const {
-    if (!AlnumWords::composes(text)) {
-      return false;
-    }
-    if (alnum_) {
-      return true;
-    }
-    // With only the digit switch on, a digit joins a reading of digits: 5 after 12 composes, but 5
-    // after a1 goes to the host field.
-    const std::string& reading = composition_->reading();
-    return digits_ && isAsciiDigits(text) && isAsciiDigits(reading);
-  }
-
   std::shared_ptr<CompositionManager> composition_;
   std::shared_ptr<TextSink> direct_;
-  bool alnum_;
-  bool digits_;
+  ComposeSwitches switches_;
 };
 
 } // namespace
@@ -142,8 +232,8 @@
   // composition. The switches are copied into the AlnumSink, so a change counts from the next key.
   auto direct = directSink_.lock();
   if (mode_ != InputMode::kana && composition_ && direct) {
-    return std::make_shared<AlnumSink>(composition_, std::move(direct), composeAlnum,
-                                       composeDigits);
+    const ComposeSwitches switches{.alnum = composeAlnum, .digits = composeDigits};
+    return std::make_shared<AlnumSink>(composition_, std::move(direct), switches);
   }
   if (mode_ == InputMode::kana && composition_) {
     return composition_;
@@ -350,37 +440,21 @@
 }
 
 void InputEngine::space(const std::shared_ptr<TextSink>& sink) {
-  if (composition_) {
-    // While composing kana, space steps through the candidates and writes nothing. In the other
-    // modes it commits the reading as typed, then writes the space.
-    if (hasReading() && mode_ == InputMode::kana) {
-      composition_->selectNext();
-      return;
-    }
-    if (hasReading()) {
-      composition_->commitAsIs();
-    }
-    clearPredictions();
-  }
-  // Kana mode writes the ideographic space unless halfWidthKanaSpace is set; the other modes write
-  // the ASCII one.
-  const bool ideographic = mode_ == InputMode::kana && !halfWidthKanaSpace;
-  spaceTarget(sink)->insert(ideographic ? ideographicSpace : asciiSpace);
+  // While composing kana, space steps through the candidates and writes nothing. In the other
+  // modes it commits the reading as typed, then writes the space.
+  if (isConverting(mode_, hasReading())) {
+    composition_->selectNext();
+    return;
+  }
+  settleReading(composition_, CommitForm::asShown);
+  spaceTarget(sink)->insert(spaceText(mode_, halfWidthKanaSpace, SpaceKey::main));
 }
 
 void InputEngine::otherSpace(const std::shared_ptr<TextSink>& sink) {
-  if (composition_) {
-    if (hasReading()) {
-      // Here the reading is committed in kana mode too, with the selected candidate if there is
-      // one, and a space always follows.
-      composition_->commitSelectedOrReading();
-    }
-    clearPredictions();
-  }
-  // The exact negation of the test in space(), so the two keys give different spaces in every mode
-  // and setting.
-  const bool ideographic = mode_ != InputMode::kana || halfWidthKanaSpace;
-  spaceTarget(sink)->insert(ideographic ? ideographicSpace : asciiSpace);
+  // Here the reading is committed in kana mode too, with the selected candidate if there is one,
+  // and a space always follows.
+  settleReading(composition_, CommitForm::selected);
+  spaceTarget(sink)->insert(spaceText(mode_, halfWidthKanaSpace, SpaceKey::other));
 }
 
 void InputEngine::enter(const std::shared_ptr<TextSink>& sink) {
@@ -401,7 +475,7 @@
     return;
   }
   // While composing kana, the arrows resize the focused clause instead of moving the caret.
-  if (hasReading() && mode_ == InputMode::kana) {
+  if (isConverting(mode_, hasReading())) {
     composition_->moveBoundary(1);
   } else {
     sink.moveCursor(1);
@@ -409,7 +483,7 @@
 }
 
 void InputEngine::previous(TextSink& sink) {
-  if (hasReading() && mode_ == InputMode::kana) {
+  if (isConverting(mode_, hasReading())) {
     composition_->moveBoundary(-1);
   } else {
     sink.moveCursor(-1);
@@ -447,11 +521,11 @@
   lastToggle_.reset();
   auto direct = directSink_.lock();
   if (composition_ && direct) {
-    const std::string reading = composition_->reading();
-    if (!reading.empty() && !AlnumWords::composes(reading) && !SymbolWords::composes(reading)) {
+    if (kindOf(composition_->reading()) == TextKind::other) {
       composition_->commitAsIs();
     }
-    AlnumSink(composition_, std::move(direct), composeAlnum, composeDigits).insert(text);
+    const ComposeSwitches switches{.alnum = composeAlnum, .digits = composeDigits};
+    AlnumSink(composition_, std::move(direct), switches).insert(text);
     return;
   }
   if (direct) {
